mkpiece_modules can write either the full set of pieces or, with --init-only, the INIT piece alone. Refreshing one image format or the screen driver in a copy of the pieces therefore means rewriting the whole set.

Let --only NAME, which may be repeated, choose pieces by module id (INIT, SCRD, CFLT) or format extension (such as JPG), keeping the resource number each has in a full run. --init-only should behave as before. An --eject-delay given while INIT is left out should be a usage error. Add --list, which prints the names, files, types and numbers and writes nothing.

Today the choice of what to write is a single boolean. write_all writes the INIT piece, returns early if init_only is set, and otherwise goes on to SCRD, CFLT and every row of FORMATS. Nothing lies between the full set and INIT alone. The comment at the top says that --init-only exists to replace that piece in a copy of the pieces, and the same need applies to any other module.

The missing choice comes from the shape of write_all rather than from the way a piece is built. The early return works only because INIT happens to be written first, as the comment there admits. A similar flag for SCRD or for a single format could not stop early in the same way, and one flag per module would soon clutter the parser. I want one selection that each piece is checked against.

For names I use what the code already has. The three generic pieces are known by their ids, INIT, SCRD and CFLT, and the formats by their extensions. The built-in module id would be a poor name for a format, because several rows may share one: JPG and JPE both use JPEG, yet each has its own piece. The extension tells them apart. Ids have four letters and the extensions three, so the two groups do not collide. The comment above FORMATS should now say that an extension may not be repeated.

The generic pieces are currently three separate calls with literal arguments, so there is nothing to look a name up in. I put their file names, ids and entry counts into a small table, GENERICS, next to FORMATS. The parser, the listing and the writer then all read the same two tables, and no separate list of valid names has to be kept in step with them.

The resource number is where a careless version would go wrong. The loop over FORMATS passes number++ in the call that writes the piece, and the comment above the table says that the position of a row sets its number. If the loop simply skipped unwanted rows before that call, the counter would stand still for them. A lone PCX piece would then carry number 0, which belongs to GIF, instead of 1, and a lone JPG piece would also get 0 instead of 5. Such a piece would be added under another format's number, which defeats the purpose of replacing it. So I take the number at the top of the loop body, before the selection is tested, and a skipped row still uses up its number.

Take the arguments --only PCX out. Under the present parser, --only matches none of the known options, and because it starts with '-' it cannot be taken as the directory, so parsing fails and main prints the usage text and returns 2. With the new code the selection holds PCX, the GENERICS loop skips all three rows, and the FORMATS loop writes just 21_PCX.RES with type IFMT and number 1, the number it gets in a full run.

Take --eject-delay 0 --init-only out as the second example. Today it writes 10_INIT.RES with a payload holding the zero delay and stops. Under the new code --init-only adds INIT to the selection, the loop builds the same payload from the same settings for that row, and the other rows are skipped. The file, its entry count of 1 and its payload are the same. Keeping --init-only matters because build scripts probably pass it already.

With no selection at all, every piece is wanted, so a plain run still writes INIT, SCRD, CFLT and then the formats in table order. I keep that order even when names are given in another order on the command line, since the loops go through the tables and not through the names. Naming a piece twice writes it once, for the same reason. The rule that the first failure ends the run, leaving earlier pieces in the directory, is kept in both loops.

--eject-delay needs a decision of its own. The delay is stored only in the INIT piece, so --eject-delay 0 --only SCRD would accept the number and then drop it without telling anyone. Somebody preparing a demo would believe the delay had been changed. I make this a usage error, checked after all arguments have been read so that the order of the options does not matter. Giving --only INIT as well, or --init-only, makes the combination valid again.

A missing or unknown name is treated like a missing or bad number for --eject-delay. The condition in the parser is false, the argument falls through to the error branch, and main returns 2 before any file is made. I considered a separate message for an unknown name, but the usage text is what a bad number gives today, and it now points to --list for the valid names. Names are compared exactly, so jpg in lower case is refused while JPG is accepted.

That is why --list belongs to the same change. Without it, a user would have to read the source to learn that the camera form of HEIF and the other formats go by their extensions. It prints one line per piece with the name, the file name, the resource type and the number, for example GIF, 20_GIF.RES, IFMT and 0. Printing the number is useful because a replacement piece has to match it. The option needs no directory, and main handles it before installing the host platform, since it touches no resource files.

The parser accepts --list together with other valid options, and it simply lists and ends. I prefer this to a further set of forbidden combinations, because nothing is written in that case and no request can do harm. The check for a missing directory still applies to every run that writes.

One assumption still has to be checked: that res_create replaces a file that already exists at the path. --init-only probably relies on this already when it is pointed at a copy of the pieces, and --only relies on it in the same way, so this change adds no new demand. If it did not hold, the failure would be an existing one and would concern both options.

A test should compare a piece written alone with the same piece from a full run, for one generic module and for a format far down the table such as AVI, whose number is 14. It should also check that only the named files appear, that --init-only produces what --only INIT does, and that both an unknown name and a delay without INIT return 2 and create nothing. For --list, it is enough to check that it succeeds without a directory and that each listed number agrees with the resource in the written file.

@@ -1,10 +1,15 @@
 // Writes the code module pieces of PXR.RES: one resource file per module, named so that
 // RESBOX adds them in the order INIT, SCRD, CFLT, then the image formats.
 //
-//   mkpiece_modules [--eject-delay N] [--init-only] DIR
+//   mkpiece_modules [--eject-delay N] [--init-only] [--only NAME]... DIR
+//   mkpiece_modules --list
 //
 //   --eject-delay N   the INIT module sets eject_delay to N seconds (0 for benchmarks and demos)
-//   --init-only       writes only the INIT piece (to replace it in a copy of the pieces)
+//   --only NAME       writes only the piece of this name (to replace it in a copy of the
+//                     pieces); give it several times for several pieces
+//   --init-only       the same as --only INIT
+//   --list            prints name, file, resource type and number of every piece; writes nothing
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,21 @@
 // INIT settings has to be followed here.
 constexpr uint8_t EJECT_DELAY_OFFSET = 24;
 
+constexpr const char* INIT_NAME = "INIT";
+
+struct GenericPiece {
+    const char* piece;  // file name of the piece
+    const char* id;     // built-in module, resource type and name for --only
+    uint16_t entries;
+};
+
+// Written in this order, each as resource number 0 of its own type.
+const GenericPiece GENERICS[] = {
+    {"10_INIT.RES", INIT_NAME, 1},
+    {"11_SCRD.RES", "SCRD", 5},
+    {"12_CFLT.RES", "CFLT", 1},
+};
+
 struct FormatPiece {
     const char* piece;  // file name of the piece
     const char* id;     // built-in module
@@ -34,7 +54,7 @@
 // The position of a row sets its IFMT resource number: GIF gets 0, JPG 5, JPE 6 and AVI 14.
 // Inserting or moving a row renumbers the ones after it. Several rows may name the same built-in
 // module, as JPG and JPE do with JPEG; each still gets its own piece, with its own extension and
-// description.
+// description. The extension is also the name that --only takes, so no two rows may share one.
 const FormatPiece FORMATS[] = {
     {"20_GIF.RES", "GIF", "GIF", "GIF - Graphics Interchange Format"},
     {"21_PCX.RES", "PCX", "PCX", "PCX - Paintbrush image"},
@@ -58,15 +78,40 @@
     // Stays empty unless --eject-delay is given; the INIT module is then built with an empty
     // payload.
     std::vector<InitSetting> settings;
-    bool init_only = false;
+    // Names given with --only, and INIT for --init-only. Empty means every piece.
+    std::vector<std::string> only;
+    bool list = false;
 };
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: mkpiece_modules [--eject-delay N] [--init-only] DIR\n"
+                 "usage: mkpiece_modules [--eject-delay N] [--init-only] [--only NAME]... DIR\n"
+                 "       mkpiece_modules --list\n"
                  "  writes 10_INIT.RES, 11_SCRD.RES, 12_CFLT.RES and one IFMT piece per format\n"
                  "  --eject-delay N  the INIT module sets eject_delay to N seconds\n"
-                 "  --init-only      writes only 10_INIT.RES\n");
+                 "                   (not with a choice of pieces that leaves out INIT)\n"
+                 "  --only NAME      writes only the piece of this name; may be repeated\n"
+                 "  --init-only      writes only 10_INIT.RES, as --only INIT does\n"
+                 "  --list           prints the names and pieces, writes nothing\n");
+}
+
+bool is_piece_name(const std::string& name) {
+    for (const GenericPiece& g : GENERICS) {
+        if (name == g.id) {
+            return true;
+        }
+    }
+    for (const FormatPiece& f : FORMATS) {
+        if (name == f.extension) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_wanted(const Options& options, const char* name) {
+    const std::vector<std::string>& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
 // Accepts a decimal number only if it fills the whole argument and fits 16 bits: "30" gives 30,
@@ -86,13 +131,18 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         uint16_t delay = 0;
-        // A missing or bad number makes this condition false; the argument then matches no later
-        // branch, because it starts with '-', and parsing fails.
+        // A missing or bad number or name makes its condition false; the argument then matches no
+        // later branch, because it starts with '-', and parsing fails.
         if (arg == "--eject-delay" && i + 1 < argc && parse_number(argv[i + 1], &delay)) {
             options->settings.push_back(pxr::init_word_setting(EJECT_DELAY_OFFSET, delay));
             ++i;
+        } else if (arg == "--only" && i + 1 < argc && is_piece_name(argv[i + 1])) {
+            options->only.push_back(argv[i + 1]);
+            ++i;
         } else if (arg == "--init-only") {
-            options->init_only = true;
+            options->only.push_back(INIT_NAME);
+        } else if (arg == "--list") {
+            options->list = true;
         } else if (!arg.empty() && arg[0] != '-' && options->directory.empty()) {
             // Only the first plain argument is taken; a second one ends in the error branch.
             options->directory = arg;
@@ -100,7 +150,25 @@
             return false;
         }
     }
+    if (options->list) {
+        return true;
+    }
+    // The delay is stored in the INIT piece alone; without that piece it would be lost unnoticed.
+    if (!options->settings.empty() && !is_wanted(*options, INIT_NAME)) {
+        return false;
+    }
     return !options->directory.empty();
+}
+
+// One line per piece: the name for --only, the file, the resource type and number.
+void list_pieces() {
+    for (const GenericPiece& g : GENERICS) {
+        std::printf("%-4s  %s  %s 0\n", g.id, g.piece, g.id);
+    }
+    unsigned number = 0;
+    for (const FormatPiece& f : FORMATS) {
+        std::printf("%-4s  %s  IFMT %u\n", f.extension, f.piece, number++);
+    }
 }
 
 // One resource file holding one resource.
@@ -137,26 +205,30 @@
 }
 
 bool write_all(const Options& options) {
-    std::vector<uint8_t> init_payload;
-    if (!options.settings.empty()) {
-        init_payload = pxr::init_settings_payload(options.settings);
-    }
-    // INIT comes first so that --init-only can stop right after it. The first failure ends the
-    // run, and pieces already written stay in the directory.
-    if (!write_generic(options, "10_INIT.RES", "INIT", 1, init_payload)) {
-        return false;
-    }
-    if (options.init_only) {
-        return true;
-    }
-    if (!write_generic(options, "11_SCRD.RES", "SCRD", 5) ||
-        !write_generic(options, "12_CFLT.RES", "CFLT", 1)) {
-        return false;
-    }
-    uint32_t number = 0;
+    // The pieces are written in table order, whatever the order of the names given. The first
+    // failure ends the run, and pieces already written stay in the directory.
+    for (const GenericPiece& g : GENERICS) {
+        if (!is_wanted(options, g.id)) {
+            continue;
+        }
+        std::vector<uint8_t> payload;
+        if (!options.settings.empty() && std::strcmp(g.id, INIT_NAME) == 0) {
+            payload = pxr::init_settings_payload(options.settings);
+        }
+        if (!write_generic(options, g.piece, g.id, g.entries, payload)) {
+            return false;
+        }
+    }
+    uint32_t next_number = 0;
     for (const FormatPiece& f : FORMATS) {
+        // A row left out still uses up its number, so that a piece written alone has the same
+        // number as in a full run.
+        uint32_t number = next_number++;
+        if (!is_wanted(options, f.extension)) {
+            continue;
+        }
         auto image = pxr::build_format_image(f.id, f.extension, f.description);
-        if (!write_piece(options, f.piece, "IFMT", number++, pxr::with_magic("VRAXIFMT", image))) {
+        if (!write_piece(options, f.piece, "IFMT", number, pxr::with_magic("VRAXIFMT", image))) {
             return false;
         }
     }
@@ -171,6 +243,10 @@
         usage();
         return 2;
     }
+    if (options.list) {
+        list_pieces();
+        return 0;
+    }
     // Done before write_all makes the first resource file calls, and after parsing, so a usage
     // error creates no file.
     pxr::install_host_platform();
